The X11 binding tests follow one control closely, the MASTER DECAY knob. The switches are only compared as part of the whole window, so no test proves that a switch's picture moves when its value does. Please cover the ATTACK panel's switch as well: a host parameter change on the UI thread, a change made on another thread, a change made while the editor is closed, and a program chunk load. In each case the test should show that the switch's picture really changed and that the window is correct afterwards. Existing checks must stay as strict as they are.

The editor has two kinds of control, knobs and switches, and they draw differently: a knob is a frame placed inside a mask, while a switch is one of its state images. These tests carry values from the instance to the controls, yet their control-level checks use `knobDifferences` and `kKnobParameter`. The other kind of control has its picture compared with the expected one only inside `windowDifferences`, which compares the whole window with a composed picture.

The whole-window comparison is useful but leaves a gap. It says that the final picture is right, not that the switch had to change to get there. If the switch already has the state that the test ends in, a switch that never redraws still passes. So each path needs a known starting state, a known end state that differs from it, and a check that the switch's own rectangle changed in between.

The chunk test shows the gap with concrete values. It fills the chunk with `0.05f + 0.07f * i`, then sets `chunk[0]` to 1, and parameter 0 is the ATTACK panel's switch. Under the present lines, if the current program already has that switch at 1, the load leaves its picture alone and the final comparison passes without exercising it. With the new lines the switch is first set to 0 and the window is captured. The load then has to take it from 0 to 1, and the test requires at least one differing pixel in its rectangle.

I write the index there as `kSwitchParameter` instead of 0. The constant is 0, so the chunk's contents are unchanged, and the line now says why that entry gets a special value. The comparison with `composeEditor(art(), chunk)` stays exactly as it is, and the new check comes after it.

To look at the switch alone I need a counterpart to `knobDifferences`. The picture header already has the general `differences` over a rectangle, along with the switch's left, top, width and height, so a small local function is enough. It belongs in this file's unnamed namespace, because only these tests need it and the shared picture header then stays untouched. Repeating the four rectangle constants at every call would work too, but it would make the checks harder to read.

The UI-thread case starts by setting the switch to 0, captures the window, sets it to 1 and captures again without a pump. An immediate redraw is therefore the only way the second capture can differ. I also compare the number of differing pixels in the whole window with the number in the switch's rectangle. If the two are equal, nothing outside the switch changed. Setting the value back to 0 must restore the first picture exactly, and the host must have received no automation call for any of this.

I use only 0 and 1 for the switch. Intermediate values would bring in the question of where the switch changes state, which is a matter for the control's own tests and not for the path that carries the value. The ends of the range are also safe against the controls' tolerance, since a step from 0 to 1 is far larger than a difference a control may ignore.

The closed-editor case has a different risk. While there is no window, a parameter change can only update the control's stored value, and the picture has to come from the paint on reopening. I put the knob at 0.25 and the switch at 0, capture, close, then set 0.75 and 1. After reopening, both controls must hold the new values, both rectangles must differ from the earlier capture, and the window must match `expectedNow()`. Moving both controls in one test costs little and shows that reopening does not favour one kind.

The cross-thread case follows the rule that only the UI thread draws. A second thread sets the switch from 0 to 1 and is joined before anything is checked, so the test does not depend on timing. At that point the control must hold 1 and be marked dirty, while the window still matches the earlier capture. After `pumpTimer()` the mark must be gone, the switch's rectangle must have changed, and the whole window must match the expected picture. Checking before and after the pump matters, because a final check alone would also accept a draw from the wrong thread.

I considered looping over every control instead of naming one switch. That would need a suitable pair of values for each control and its rectangle, and a failure would be harder to read. One knob and one switch cover the two ways of drawing, and the whole-window comparisons still take in the remaining controls. I say so in the opening comment, so that the choice of these two controls is clear to the next reader.

Nothing in the editor or the instance has to change for this. The new cases go through the fixture's existing helpers and the effect record's own `setParameter`, and they rely on the contract the editor already declares: drawn at once on the UI thread, left to the next pump otherwise. If one of them fails later, the switch's rectangle points directly at the control whose update or redraw went missing.

@@ -1,7 +1,8 @@
 // Values travelling from the instance to the X11 editor's controls: host parameter
 // changes on the UI thread (drawn at once) and on another thread (drawn at the next
 // pump), program changes, chunk loads and exposure, checked on the window's pixels
-// against pictures composed from the bitmap files.
+// against pictures composed from the bitmap files. The MASTER DECAY knob and the ATTACK
+// panel's switch stand for the two kinds of control.
 #include <thread>
 
 #include "editor/gui_control.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using X11BindingTest = X11EditorTest;
+
+// Pixels that differ inside the ATTACK panel's switch.
+int switchDifferences(const Pixels& actual, const Pixels& expected) {
+  return differences(actual, expected, kSwitchLeft, kSwitchTop, kSwitchWidth, kSwitchHeight);
+}
 
 TEST_F(X11BindingTest, OpenWindowShowsTheCurrentValuesOverTheBackground) {
   const Pixels pixels = shown();
@@ -37,6 +43,22 @@
   EXPECT_EQ(knobDifferences(shown(), expectedNow()), 0);
 }
 
+TEST_F(X11BindingTest, HostParameterFlipsItsSwitchAtOnceWithoutTellingTheHost) {
+  setParameter(kSwitchParameter, 0.0f);
+  const Pixels atZero = shown();
+  setParameter(kSwitchParameter, 1.0f);  // no pump: drawn inside the call
+  const Pixels atOne = shown();
+  EXPECT_EQ(controlFor(kSwitchParameter)->getValue(), 1.0f);
+  EXPECT_GT(switchDifferences(atZero, atOne), 0);
+  EXPECT_EQ(windowDifferences(atOne, expectedNow()), 0);
+  // Nothing outside the switch changed.
+  EXPECT_EQ(windowDifferences(atZero, atOne), switchDifferences(atZero, atOne));
+
+  setParameter(kSwitchParameter, 0.0f);
+  EXPECT_EQ(windowDifferences(shown(), atZero), 0);
+  EXPECT_TRUE(automation().empty());
+}
+
 TEST_F(X11BindingTest, ProgramChangeMovesEveryControlAtOnce) {
   const Pixels program0 = shown();
   dispatch(effSetProgram, 0, 3);
@@ -44,6 +66,22 @@
   EXPECT_GT(windowDifferences(program0, program3), 0);
   EXPECT_EQ(windowDifferences(program3, expectedNow()), 0);
   EXPECT_TRUE(automation().empty());
+}
+
+TEST_F(X11BindingTest, ParametersSetWhileClosedAreShownWhenTheEditorOpensAgain) {
+  setParameter(kKnobParameter, 0.25f);
+  setParameter(kSwitchParameter, 0.0f);
+  const Pixels before = shown();
+  closeEditor();
+  setParameter(kKnobParameter, 0.75f);
+  setParameter(kSwitchParameter, 1.0f);
+  ASSERT_TRUE(openEditor(display().hostWindow()));
+  EXPECT_EQ(controlFor(kKnobParameter)->getValue(), 0.75f);
+  EXPECT_EQ(controlFor(kSwitchParameter)->getValue(), 1.0f);
+  const Pixels reopened = shown();
+  EXPECT_GT(knobDifferences(before, reopened), 0);
+  EXPECT_GT(switchDifferences(before, reopened), 0);
+  EXPECT_EQ(windowDifferences(reopened, expectedNow()), 0);
 }
 
 TEST_F(X11BindingTest, ProgramChangedWhileClosedIsShownWhenTheEditorOpensAgain) {
@@ -56,13 +94,17 @@
 TEST_F(X11BindingTest, ChunkLoadIsShownAtTheNextPump) {
   float chunk[kParameterCount];
   for (int i = 0; i < kParameterCount; ++i) chunk[i] = 0.05f + 0.07f * static_cast<float>(i);
-  chunk[0] = 1.0f;
+  // The switch starts from its other state, so that the load has to flip it.
+  chunk[kSwitchParameter] = 1.0f;
+  setParameter(kSwitchParameter, 0.0f);
+  const Pixels before = shown();
   ASSERT_EQ(dispatch(effSetChunk, 1, kProgramChunkSize, chunk), kProgramChunkSize);
   for (std::size_t i = 0; i < editor->getControlCount(); ++i) {
     EXPECT_EQ(editor->getControl(i)->getValue(), chunk[editor->getControl(i)->getParameterIndex()]) << i;
   }
   pump();
   EXPECT_EQ(windowDifferences(shown(), composeEditor(art(), chunk)), 0);
+  EXPECT_GT(switchDifferences(before, shown()), 0);
 }
 
 TEST_F(X11BindingTest, ValuesSetOnAnotherThreadAreDrawnByTheUiThreadsNextPump) {
@@ -85,6 +127,20 @@
   EXPECT_EQ(windowDifferences(shown(), expectedNow()), 0);
 }
 
+TEST_F(X11BindingTest, SwitchSetOnAnotherThreadIsDrawnByTheUiThreadsNextPump) {
+  setParameter(kSwitchParameter, 0.0f);
+  const Pixels before = shown();
+  std::thread setter([&] { effect->setParameter(effect, kSwitchParameter, 1.0f); });
+  setter.join();
+  EXPECT_EQ(controlFor(kSwitchParameter)->getValue(), 1.0f);
+  EXPECT_TRUE(controlFor(kSwitchParameter)->isDirty());
+  EXPECT_EQ(windowDifferences(shown(), before), 0) << "drawn on the setter's thread";
+  editor->pumpTimer();
+  EXPECT_FALSE(controlFor(kSwitchParameter)->isDirty());
+  EXPECT_GT(switchDifferences(before, shown()), 0);
+  EXPECT_EQ(windowDifferences(shown(), expectedNow()), 0);
+}
+
 TEST_F(X11BindingTest, ExposureRepaintsTheBackgroundAndEveryControl) {
   setParameter(kKnobParameter, 0.6f);
   display().overpaint(child, 0, 0, kWidth, kHeight);
